The right-click menu of table three always offers its three fill-in entries, even where choosing one can do nothing: outside the entry's own column, on a student with no such target, or where there is no fill-in to undo. Those entries should be greyed out there, so the clerk sees what the current cell accepts.

buildFillInMenu creates three actions, connects each to its slot and keeps no hold on them afterwards, so they stay enabled whatever the grid's current cell is. The constants give fill-in moving column 7 and fill-in staying column 10, and FillInTable refuses a fill-in on a row without a target. The slots probably return quietly when the column or row does not suit, so the clerk picks an entry, nothing happens, and no reason is given.

I set the enabled state in a handler for the menu's aboutToShow signal. The menu is one long-lived object, so a state worked out when it is built would soon be stale, whereas aboutToShow fires on each opening and sees the current cell and the current table. I use the grid's current cell rather than the click point because the slots most likely act on the current cell too, and the menu should describe what they will do. Greying suits this better than hiding, since the menu keeps its shape and the clerk still sees that the operation exists. A message after a refused choice would only explain the failure once it had happened.

Table three can have padding rows after the listed students, and the grid may have no current cell, in which case currentRow is -1. A small lookup returns null for both, and all three entries are then disabled. A target's unit is 0 when no unit offers the choice, so that is the test for a missing target. Undo depends on the row's fillIn alone and not on the column, because the cursor goes to the release column after a redraw. If a row already holds the other kind of fill-in, I leave the entry enabled and let FillInTable decide, since that rule belongs there.

Take a listed student with moving.unit 5, staying.unit 0 and no fill-in. With the current cell in column 7, all three entries are enabled at present; with the handler, only 补进走班 is. In column 10 of the same row, all three become disabled. Once the row is filled and the cursor stands in column 13, only 撤销补进 is enabled. A test should pin these cases, a padding row, and a second opening on another cell, so that a disabled entry is seen to become enabled again.

@@ -80,6 +80,12 @@
 constexpr int kMovingColumn = 7;
 constexpr int kStayingColumn = 10;
 constexpr int kReleaseColumn = 13;
+
+// The student's row of table three at that grid row; null for a padding row or no row at all.
+const FillInTable::Row* listedRow(const FillInTable& table, int row)
+{
+    return row >= 0 && row < table.rows.size() ? &table.rows[row] : nullptr;
+}
 
 } // namespace
 
@@ -237,10 +243,19 @@
         QAction* a = menu->addAction(text);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, slot);
+        return a;
     };
-    item(u"补进走班"_s, u"mnuZu"_s, &ChoiceAdjustmentWindow::fillMoving);
-    item(u"补进无走班"_s, u"mnuWuZu"_s, &ChoiceAdjustmentWindow::fillStaying);
-    item(u"撤销补进"_s, u"mnuCan"_s, &ChoiceAdjustmentWindow::undoFillIn);
+    QAction* moving = item(u"补进走班"_s, u"mnuZu"_s, &ChoiceAdjustmentWindow::fillMoving);
+    QAction* staying = item(u"补进无走班"_s, u"mnuWuZu"_s, &ChoiceAdjustmentWindow::fillStaying);
+    QAction* undo = item(u"撤销补进"_s, u"mnuCan"_s, &ChoiceAdjustmentWindow::undoFillIn);
+    // At each opening, the entries that can do nothing at the current cell are greyed out.
+    connect(menu, &QMenu::aboutToShow, this, [this, moving, staying, undo] {
+        const FillInTable::Row* at = listedRow(m_adjustment.fillInTable(), m_fillIns->currentRow());
+        const int column = m_fillIns->currentColumn();
+        moving->setEnabled(at && column == kMovingColumn && at->moving.unit != 0);
+        staying->setEnabled(at && column == kStayingColumn && at->staying.unit != 0);
+        undo->setEnabled(at && at->fillIn != FillInTable::FillIn::None);
+    });
     return menu;
 }
 
